Make the outcome of a chat request match what happened to it. Today, if the file system fails to answer while we wait, we report the request as taken. A sender whose launch fails deletes the request file even when it holds another sender's newer request, and that sender then believes it was delivered. If a running program takes our request during a failed launch attempt, the user is still told the program is not installed. Failed queries should not count as delivery, another sender's readable request should survive our cleanup, and a late pickup should count as success. Message texts and file format stay the same.

The only delivery signal here is that the request file disappears. SendCodingChatRequest writes the file, sleeps and looks in a loop until the deadline, and then tries to launch the program. Every pickup it reports to the caller therefore depends on reading the state of one path correctly, and the present code misreads that state in three situations.

The first is in Present. It returns true only when symlink_status leaves ec clear and the type is not not_found, so a failed query gives false. That is a sensible answer in LaunchCodingApp, where a program that cannot be examined is better skipped. In the wait loop the same false means that a running program took the request, so one permission or I/O error on the first look returns success at once, while the request still lies there unread.

The second is the cleanup after a failed launch. It calls fs::remove on the request path without checking whose request is there. The path always ends in coding.json inside a shared folder, so a second sender replaces the first sender's request under the same name. Suppose sender A writes at 0 ms, sender B replaces the file at 1000 ms, both use the default limit of 2000 ms, and nothing can be launched. A gives up at about 2000 ms and deletes B's request. B's next look finds nothing and returns success, although no program has taken anything.

The third is the same cleanup seen from the other side. The existing comment admits that the file may already be gone and ignores the result for that reason. At that point a missing file means what it means in the loop, namely that somebody took the request. With a time limit of 0 this matters most, because the loop body does not run at all and the launch attempt is the only time in which a running program can pick the request up. The caller then gets kNotInstalledText for a request that was accepted.

For the first problem I want three answers instead of two, so LookAt returns kThere, kGone or kUnclear. The order of the tests matters: some standard libraries set ec for a missing file as well as returning not_found, so testing ec first would turn every real pickup into kUnclear, and the wait would always run to its limit. I test the type first and consult ec only afterwards. A dangling link still counts as there, because symlink_status does not follow it.

LaunchCodingApp keeps its behaviour by asking for kThere. That holds exactly when the old expression held: ec is clear and the type is not not_found. A location that gives an error is still skipped, and the next one is tried. The loop asks for kGone, so after an error it sleeps again and looks again. If the errors persist until the deadline, the launch is tried, which is the right fallback when no pickup has been confirmed.

For the cleanup I compare the file with what this sender wrote. The text comes from CodingRequestText(at), so I read unixMillis once into at and use that value for both the write and the comparison. Calling the clock a second time could give a different text, and the sender would then fail to recognise its own request. In the example, A reads B's text, sees that it differs from its own and leaves the file alone. B later withdraws its own request if its launch fails too, and gets the failure it should get.

Adding the process id to the request would identify the sender more precisely, but another program reads this file, and I do not want to change its format for a local cleanup. The cost is that two senders with the same millisecond in at have the same text and cannot be told apart. In that case the file is removed, as it is today. I accept that rare overlap.

ReadSmallFile needs a size limit. I use 4096 bytes rather than the exact length of our text, because a longer request from somebody else would otherwise fail to read instead of comparing as different. If the read fails for any reason, the removal goes ahead as it does now. The caller is about to hear of a failure, so leaving a possibly valid request of ours for a program started later would be worse than removing a file that cannot be identified.

For a late pickup I rely on the result of fs::remove instead of looking once more beforehand. It returns false with a clear error code when there was nothing to remove, so the check and the removal are one operation, and a pickup just before it is still noticed. A false result with an error is an ordinary failed removal and still leads to kNotInstalledText. There remains a small gap between reading the text and removing the file, in which another sender could replace it. Renaming the file to a private name first would not help, because the other sender would see it vanish and take that as delivery.

The order around the launch stays as it is. The line with kLaunchFailedPrefix is still written before the cleanup, even if the request then turns out to have been taken, because the launch did fail and that is worth knowing. A successful launch still returns at once and leaves the request for the program that starts. The visible differences for a caller are a longer wait when queries fail, success for a late pickup, and another sender's request left in place.

Tests can pin most of this through ChatSystem. A start function that overwrites coding.json with a request for a different time and then returns an error should leave that file intact and give kNotInstalledText. A start function that deletes the file and returns an error should give success and still write the stderr line. A plain failing start should remove the request as before. The failed query is harder to provoke portably; taking search permission from the requests folder inside the sleep function probably works on POSIX when the test does not run as root.

@@ -3,6 +3,8 @@
  * a running program took it. DeliverChatRequest finds the folder and SendCodingChatRequest writes,
  * polls and, after the time limit, falls back to LaunchCodingApp. Clock, sleep, environment and
  * program start all go through ChatSystem, while the file work is done directly on the disk.
+ * All senders write the same file name, so a sender that gives up first compares the file's text
+ * with its own and leaves another sender's request where it is.
  */
 #include "coding/coding_chat.h"
 
@@ -20,13 +22,38 @@
 
 namespace {
 
-// Whether there is anything at path (a link counts as itself).
-bool Present(const fs::path& path) {
+// The most that is read of a request file. The texts written here are far shorter.
+constexpr size_t kRequestReadLimit = 4096;
+
+// What a look at a path finds. kUnclear is a failed query, which proves neither of the others.
+enum class Look { kThere, kGone, kUnclear };
+
+// Looks for anything at path (a link counts as itself).
+Look LookAt(const fs::path& path) {
   std::error_code ec;
-  // symlink_status does not follow a link, so a dangling link is still present. A failed query
-  // counts as absent.
+  // symlink_status does not follow a link, so a dangling link is still there. A missing file may
+  // set ec as well, so the type is tested first.
   auto st = fs::symlink_status(path, ec);
-  return !ec && st.type() != fs::file_type::not_found;
+  if (st.type() == fs::file_type::not_found) return Look::kGone;
+  return ec ? Look::kUnclear : Look::kThere;
+}
+
+// How taking back a request ended.
+enum class Withdrawal {
+  kDone,      // removed, or the system refused to remove it
+  kTooLate,   // already gone: a running program took it
+  kReplaced,  // the file holds another sender's request and was left alone
+};
+
+// Takes back the request at path, which this sender wrote with the given text.
+Withdrawal WithdrawRequest(const fs::path& path, std::string_view text) {
+  auto found = platform::ReadSmallFile(path.string(), kRequestReadLimit);
+  if (found && *found != text) return Withdrawal::kReplaced;
+  // A file that cannot be read may still be our own, so it is removed too. remove gives false
+  // without an error when there was nothing at path.
+  std::error_code ec;
+  bool removed = fs::remove(path, ec);
+  return !removed && !ec ? Withdrawal::kTooLate : Withdrawal::kDone;
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
     auto base = sys.getEnv(var);
     if (!base || base->empty()) continue;
     fs::path program = fs::path(*base) / "QuillfenCoding" / std::string(kCodingProgram);
-    if (!Present(program)) continue;
+    // A location that cannot be queried is passed over like an empty one.
+    if (LookAt(program) != Look::kThere) continue;
     return sys.start(program.string());
   }
   return std::unexpected(std::string(kCodingProgram) + " not found");
@@ -78,7 +106,9 @@
 
 std::expected<void, std::string> SendCodingChatRequest(const fs::path& requestsDir,
                                                        ChatTiming timing, const ChatSystem& sys) {
-  auto request = WriteCodingRequest(requestsDir, sys.pid, sys.unixMillis());
+  // Read once: the same time is needed again to recognise the request when it is withdrawn.
+  uint64_t at = sys.unixMillis();
+  auto request = WriteCodingRequest(requestsDir, sys.pid, at);
   if (!request) return std::unexpected(std::string(kWriteFailedText) + request.error());
   auto deadline = sys.now() + timing.timeLimit;
   // The deadline is tested before the sleep and the file after it, so each sleep is followed by a
@@ -86,15 +116,16 @@
   while (sys.now() < deadline) {
     sys.sleep(timing.interval);
     // Gone: a running QuillfenCoding took it.
-    if (!Present(*request)) return {};
+    // A failed query is no proof of that, so the wait goes on.
+    if (LookAt(*request) == Look::kGone) return {};
   }
   auto launched = LaunchCodingApp(sys);
   if (launched) return {};  // the request stays for the program that starts
   if (sys.writeStderr) sys.writeStderr(std::string(kLaunchFailedPrefix) + launched.error());
   // The caller is about to be told of a failure, so the request must not stay for a program
-  // started later. It may already be gone, hence the ignored result.
-  std::error_code ignored;
-  fs::remove(*request, ignored);
+  // started later. If it is already gone, a running program took it during the launch attempt
+  // and the chat was delivered after all.
+  if (WithdrawRequest(*request, CodingRequestText(at)) == Withdrawal::kTooLate) return {};
   return std::unexpected(std::string(kNotInstalledText));
 }
 
